When the wallet lookup test that runs a series of saves fails, its output is hard to use. A failure inside a step does not say which step ran, and a wrong index or unreadable card shows up as a bare string position. Failures should name the step and show the affected entries.

The loop runs `steps[s]()` and returns on a fatal failure, but nothing attaches `s` to an assertion that fails inside the step. The steps probably share helpers such as `change`, so the reported source line alone need not identify the step. The `ASSERT_EQ` on `fresh.Open` has the same gap. The three expectations at the end of the loop do append "after step", but two of them compare the result of `working.find` with `std::string::npos`, so a failure prints two numbers and no wallet entry.

A `SCOPED_TRACE` at the top of the loop body covers the step call, the reopening and the comparisons together, so the three hand-written suffixes become redundant. Passing the step number into each step would touch the whole list and still miss the `Open` check. For the two searches, streaming all of `working` would name the entry, but it would bury it among every other card. A small helper, `LinesWith`, returns just the matching lines, and comparing its result with an empty string makes those lines the failure output.

Take a view of "a index ok\nb INDEX WRONG c\n". The present check finds "WRONG" at position 19 and reports 19 against the value of `npos`. The new check reports the line "b INDEX WRONG c" against an empty string. If `fresh.Open` fails when `s` is 4, the present output gives only the code and the expected `kOpenOk`, while the new output also carries "step 4" in its trace.

The checks stay as strict as they are, because neither search text contains a newline: `LinesWith` returns an empty string exactly when the text occurs nowhere in the view. An empty view gives an empty result, and a last line without a newline still ends the loop, since `substr` clamps its count and `at` always advances by at least one. This is test output only, so the existing assertions are what pins the behaviour, and I see no need for a separate test of the helper.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// The lines of a view that contain the text: a check that expects none prints the entries at fault.
+std::string LinesWith(const std::string& view, const std::string& text) {
+    std::string found;
+    for (size_t at = 0; at < view.size();) {
+        const std::string line = view.substr(at, view.find('\n', at) - at) + "\n";
+        if (line.find(text) != std::string::npos) found += line;
+        at += line.size();
+    }
+    return found;
+}
+
 class WalletLookup : public FixedWorld {
 protected:
     void SetUp() override {
@@ -87,6 +98,7 @@
         [&] { change(21, u"late change"); },
     };
     for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);  // also for failures inside the step
         steps[s]();
         if (HasFatalFailure()) return;
         // What the working wallet finds must be what a fresh open of the file finds (on a copy of its
@@ -96,9 +108,9 @@
         Wallet fresh(copy);
         ASSERT_EQ(fresh.Open(kPath, &kPassword, true), kOpenOk);
         const std::string working = View(w);
-        EXPECT_EQ(working, View(fresh)) << "after step " << s;
-        EXPECT_EQ(working.find("WRONG"), std::string::npos) << "after step " << s;
-        EXPECT_EQ(working.find("unreadable"), std::string::npos) << "after step " << s;
+        EXPECT_EQ(working, View(fresh));
+        EXPECT_EQ(LinesWith(working, "WRONG"), "");
+        EXPECT_EQ(LinesWith(working, "unreadable"), "");
     }
     EXPECT_EQ(w.LoadCard(ids[3]), nullptr);  // deleted
     auto moved = w.LoadCard(ids[0]);
